The shared member failure test covers one direction only: the first volume takes the writes that run into the pulled drive, and the second volume has to learn of it. Nothing checks the opposite direction, where the second volume meets the failure and the first one sits idle. The test also stops at reading both volumes back after the restart, although a returned drive with old data matters just as much for new writes. Please cover both directions for RAID 1 and RAID 5, and check that both volumes stay degraded and correct when written after the restart.

The test puts two volumes on the same members, pulls one member, and keeps writing to the volume held in written. It then looks at the map of other, which took no request in that phase. That is a good check of one direction. In the present lines, however, written is always names[0] and other is always names[1], so the roles in the failure and the positions on the members are one and the same thing.

That coupling hides a whole class of mistakes. If the code that spreads a member failure reached only volumes defined after the one that saw the error, for example, this test would still be satisfied. The two volumes also differ in more than their order: the level 5 checks say that the first has no room for a journal, while the second does get its manager. A failure first met by the volume with a journal manager is therefore a separate situation, and the test does not produce it today.

The second gap lies after the restart. The present lines check both maps, read both volumes back and then look through the recorded requests. By that time the drive has returned with content that misses every write made since the pull. Reading is only half of the exposure, because a level 5 write may have to read old data or parity before it can compute new parity. If such a write trusted the stale member, the damage would appear only in a later read back, and the test has none.

I make the direction part of the case. SharedCase gets a writer field, an index into names that says which volume takes the writes after the pull, and the test derives quiet as 1 - c.writer. A second TEST_P with the roles swapped would also work, but it would copy the hook, the restart and the request check, and the two copies would drift apart. With a field, both directions go through exactly the same steps.

The names have to change with it. "Written" and "Other" describe roles, and they would be wrong for half of the cases. "Front" and "Behind" describe the position on the members, which holds in every case. The two journal expectations depend on position as well, so they now go through front and behind and stay the same whichever volume is the writer. These names are only what the test puts into its own metadata, so nothing else should depend on them.

The models and the random generator move into the fixture. Each phase now addresses a volume by index, and passing a RaidDev, its model and the generator side by side would make it easy to pair a volume with the wrong model. With models[v] and names[v] sharing the index v, that mistake cannot be made at a call. The models also have to survive the restart, because the writes made afterwards continue from the contents already there.

writeRounds looks the volume up by name on every call. The restart builds a new engine, so a RaidDev pointer taken before it must not be used afterwards. The present comment warns about this, but the new writes after the restart would make it an easy slip. A lookup inside the helper removes the danger, and its ASSERT_NE turns a missing volume into a clear failure. The callers already check HasFatalFailure after the writes, so an assertion that only leaves the helper still stops the test.

The running check and the stored check are each needed more than once, so they become helpers. expectRunningDegraded looks at both volumes, which adds the writing volume to what is checked right after the pull. expectStoredDegraded keeps the rule of passing over the pulled member, since the hook fails its metadata writes before the restart. It also asserts that an image was found at all, because readImage returns an empty vector when the anchor has no signature, and mapState would then search through a null pointer.

The order right after the pull matters, and I keep it. The map of the quiet volume is checked after the writer's three rounds and the settle, but before the quiet volume gets its own two rounds. If those came first, its own failing requests could set the flag, and the check would no longer show that it learned of the failure from the other volume. The comment beside the call says so.

Take the existing Raid5 case, with writer 0 and member 0 pulled. Under the present lines the first volume gets 3 rounds of 8 writes after the pull, and the second is then checked. Under the new lines writer is 0 and quiet is 1, so the same volumes take the same parts. The seed is still 0x5AED plus the level, and the rounds run in the same order, so the batches up to the restart are the same as well.

Now take Raid5WriterBehind, with writer 1 and member 2 pulled. The present lines cannot express it, because no field selects the volume. Under the new lines quiet is 0, so "Behind" takes the 24 writes that meet the dead drive. "Front" must then report kRaidMapDegraded and members[2].failed equal to 1 before it is written again. Raid1WriterBehind does the same with member 0 of the mirror, so the other half of the mirror gets pulled too.

After the restart the sequence becomes longer. Both maps are checked, both volumes are read back as before, and then each takes two rounds of writes. Once those have settled, the maps and the stored metadata must still say degraded, and both volumes are read back a second time. The first read back stays where it is, so a fault in the restart itself is not blamed on the later writes. The second would show a parity or mirror update that had relied on stale content.

The loop over the recorded requests still starts at firstIo, which is taken at the same point, right after the restart checks. It therefore covers the new writes too, including any read that a degraded write issues to the members. Its comment has to change, because those requests no longer come only from reading the volumes back. I do not restrict what the engine writes to the returned drive. This test is about not trusting its content, and I have no firm ground for expecting more.

I also leave out a second restart after the new writes. It would need another idle period first, so that the volumes are probably stored clean, and it would mix in the question of how a dirty degraded volume starts. Whether the returned drive gets rebuilt after a longer time is also a separate matter that would have to be checked elsewhere. For that reason the new phase only settles and does not advance the clock by seconds.

@@ -1,8 +1,8 @@
-// Two volumes on the same member drives: a member pulled while only the
-// first volume takes writes is a failed member of the second volume too -
+// Two volumes on the same member drives: a member pulled while only one of
+// them takes writes, front or behind, is a failed member of the other too -
 // its running map stops counting on it at once, the metadata says so for
 // both volumes (also after every later store), and after a restart with the
-// drive back the second volume is degraded and never reads the stale copy.
+// drive back both are degraded, take writes and never read the stale copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,7 @@
     ULONG members;
     UCHAR copies;  // level 1: copies; else 1
     ULONG pulled;
+    ULONG writer;  // index into names: the volume whose writes meet the pulled member first
 };
 
 class SharedMemberFailureTest : public e2etest::E2eTest, public ::testing::WithParamInterface<SharedCase> {
@@ -39,7 +40,11 @@
     // In member order: the index of a serial is also the disk index used by writeImage, readImage
     // and the harness.
     std::vector<std::string> serials;
-    const char* names[2] = {"Written", "Other"};
+    // In extent order: names[0] takes the front of every member, names[1] adjoins it from behind.
+    const char* names[2] = {"Front", "Behind"};
+    // What each volume should hold, by the index of its name; kept across the restart.
+    std::vector<maptest::ReferenceVolume> models;
+    std::mt19937_64 random;
 
     // Level 1 divides the members by the copies, 8192 * 2 / 2 = 8192 blocks. The other case gives
     // up one member to parity, 8192 * (3 - 1) = 16384.
@@ -67,20 +72,48 @@
         const std::vector<UCHAR> bytes = image(array);
         ASSERT_FALSE(bytes.empty());
         for (ULONG i = 0; i < c.members; ++i) writeImage(i, bytes);
+        for (ULONG v = 0; v < 2; ++v) models.emplace_back(volumeBlocks());
+        random.seed(0x5AED + c.level);
         bringUp(serials);
     }
 
-    // Runs batches made up of writes only and keeps the model in step. A volume needs the same
-    // model in every call, because expectVolume compares the final contents with it.
-    void writeRounds(RaidDev* volume, maptest::ReferenceVolume& model, std::mt19937_64& random, int rounds,
-                     const char* what) {
+    // Runs batches made up of writes only on the volume names[v] and keeps its model in step. The
+    // volume is looked up in every call, because a restart replaces its RaidDev.
+    void writeRounds(ULONG v, int rounds, const char* when) {
+        RaidDev* volume = engine().findRaidDev(names[v]);
+        ASSERT_NE(volume, nullptr) << names[v] << " " << when;
+        const std::string what = std::string(names[v]) + " volume " + when;
         for (int round = 0; round < rounds; ++round) {
-            maptest::IoBatch batch = maptest::planBatch(random, model.bytes.size() / 512, 8, 256);
+            maptest::IoBatch batch = maptest::planBatch(random, models[v].bytes.size() / 512, 8, 256);
             for (auto& p : batch) p->write = true;
             runBatch(volume, batch);
             for (auto& p : batch) EXPECT_EQ(p->request.status, 0) << what << " round " << round;
-            maptest::checkBatch(batch, model, what);
+            maptest::checkBatch(batch, models[v], what.c_str());
             if (HasFatalFailure()) return;
+        }
+    }
+
+    // The running maps of both volumes are degraded and count the pulled member as failed.
+    void expectRunningDegraded(const char* when) {
+        for (const char* name : names) {
+            RaidDev* volume = engine().findRaidDev(name);
+            ASSERT_NE(volume, nullptr) << name << " " << when;
+            RaidMap* low = volume->volume->lowMap;
+            EXPECT_EQ(low->state, kRaidMapDegraded) << name << " " << when;
+            EXPECT_EQ(low->members[GetParam().pulled].failed, 1) << name << " " << when;
+        }
+    }
+
+    // The metadata on the other members says degraded for both volumes. The pulled member is passed
+    // over: the hook also fails metadata writes to it, so its image cannot show the new state.
+    void expectStoredDegraded(const char* when) {
+        for (ULONG i = 0; i < serials.size(); ++i) {
+            if (i == GetParam().pulled) continue;
+            const std::vector<UCHAR> stored = readImage(i);
+            ASSERT_FALSE(stored.empty()) << "member " << i << " " << when;
+            for (const char* name : names) {
+                EXPECT_EQ(mapState(stored, name), MpbMap::StateDegraded) << name << ", member " << i << " " << when;
+            }
         }
     }
 
@@ -99,22 +132,20 @@
     const SharedCase& c = GetParam();
     bringUpArray();
     ASSERT_FALSE(HasFatalFailure());
-    RaidDev* written = engine().findRaidDev(names[0]);
-    RaidDev* other = engine().findRaidDev(names[1]);
-    ASSERT_NE(written, nullptr);
-    ASSERT_NE(other, nullptr);
+    const ULONG quiet = 1 - c.writer;  // gets no request from the pull until its map was checked
+    RaidDev* front = engine().findRaidDev(names[0]);
+    RaidDev* behind = engine().findRaidDev(names[1]);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(behind, nullptr);
     if (c.level == 5) {
         // The second volume starts right behind the first: the first has no
         // room for a journal and must not write one into its neighbour.
-        EXPECT_EQ(written->volume->dsMgr == nullptr || !written->volume->dsRecordValid(), true);
+        EXPECT_EQ(front->volume->dsMgr == nullptr || !front->volume->dsRecordValid(), true);
         // Nothing is defined behind the second volume, so this one does get its manager.
-        EXPECT_NE(other->volume->dsMgr, nullptr);
-    }
-    maptest::ReferenceVolume writtenModel(volumeBlocks());
-    maptest::ReferenceVolume otherModel(volumeBlocks());
-    std::mt19937_64 random(0x5AED + c.level);
-    writeRounds(written, writtenModel, random, 2, "first volume before the pull");
-    writeRounds(other, otherModel, random, 2, "second volume before the pull");
+        EXPECT_NE(behind->volume->dsMgr, nullptr);
+    }
+    writeRounds(0, 2, "before the pull");
+    writeRounds(1, 2, "before the pull");
     ASSERT_FALSE(HasFatalFailure());
 
     // Installed only after both volumes were written: the member then holds valid but ageing data.
@@ -125,47 +156,45 @@
         decision.status = {kQobStatusError, QobIoDetail::NotPowered};
         return decision;
     };
-    writeRounds(written, writtenModel, random, 3, "first volume after the pull");
-    ASSERT_FALSE(HasFatalFailure());
-    harness().settle();
-
-    // The second volume took no request, yet its map knows.
-    RaidMap* low = other->volume->lowMap;
-    // These checks must come before the next writes to this volume, since its own failing requests
-    // could set the flag too.
-    EXPECT_EQ(low->state, kRaidMapDegraded);
-    EXPECT_EQ(low->members[c.pulled].failed, 1);
+    writeRounds(c.writer, 3, "after the pull");
+    ASSERT_FALSE(HasFatalFailure());
+    harness().settle();
+
+    // The quiet volume took no request, yet its map knows. This check must come before the next
+    // writes to that volume, since its own failing requests could set the flag too.
+    expectRunningDegraded("after the pull");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Writes to it go on, degraded.
-    writeRounds(other, otherModel, random, 2, "second volume after the pull");
-    ASSERT_FALSE(HasFatalFailure());
-    harness().settle();
-    for (ULONG i = 0; i < serials.size(); ++i) {
-        // The hook also fails metadata writes to the pulled member, so its image cannot show the
-        // new state.
-        if (i == c.pulled) continue;
-        const std::vector<UCHAR> stored = readImage(i);
-        EXPECT_EQ(mapState(stored, names[0]), MpbMap::StateDegraded) << "member " << i;
-        EXPECT_EQ(mapState(stored, names[1]), MpbMap::StateDegraded) << "member " << i;
-    }
+    writeRounds(quiet, 2, "after the pull");
+    ASSERT_FALSE(HasFatalFailure());
+    harness().settle();
+    expectStoredDegraded("after the pull");
+    ASSERT_FALSE(HasFatalFailure());
 
     harness().advanceSeconds(6);
     harness().settle();
     // The pulled serial is in the list again, so only the stored metadata can tell that this
-    // member is failed. The earlier RaidDev pointers are not used past this point; the volumes are
-    // looked up again.
+    // member is failed. front and behind are not used past this point; the volumes are looked up
+    // again.
     restart(serials);
-    for (ULONG v = 0; v < 2; ++v) {
-        RaidDev* volume = engine().findRaidDev(names[v]);
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(volume->volume->lowMap->state, kRaidMapDegraded) << names[v];
-        EXPECT_EQ(volume->volume->lowMap->members[c.pulled].failed, 1) << names[v];
-    }
+    expectRunningDegraded("after the restart");
+    ASSERT_FALSE(HasFatalFailure());
     // Requests recorded up to here belong to earlier phases and the restart; the loop below judges
-    // only those caused by reading the volumes back.
+    // only those that come with the reads and writes from here on.
     const size_t firstIo = harness().diskIos().size();
-    expectVolume(engine().findRaidDev(names[0]), writtenModel);
-    expectVolume(engine().findRaidDev(names[1]), otherModel);
+    for (ULONG v = 0; v < 2; ++v) expectVolume(engine().findRaidDev(names[v]), models[v]);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The drive answers again but missed writes: new writes must not build on what it holds, and
+    // the stores they cause must not make it a good member again.
+    for (ULONG v = 0; v < 2; ++v) writeRounds(v, 2, "after the restart");
+    ASSERT_FALSE(HasFatalFailure());
+    harness().settle();
+    expectRunningDegraded("after the last writes");
+    expectStoredDegraded("after the last writes");
+    ASSERT_FALSE(HasFatalFailure());
+    for (ULONG v = 0; v < 2; ++v) expectVolume(engine().findRaidDev(names[v]), models[v]);
     ASSERT_FALSE(HasFatalFailure());
     for (size_t i = firstIo; i < harness().diskIos().size(); ++i) {
         const enginetest::DiskIoRecord& record = harness().diskIos()[i];
@@ -177,9 +206,12 @@
     EXPECT_FALSE(aborted());
 }
 
-// Raid1 pulls the second of two mirrors, Raid5 the first of three members.
+// Raid1 pulls the second of two mirrors, Raid5 the first of three members, both under writes to the
+// front volume. The WriterBehind cases write to the other volume and pull the member at the other end.
 INSTANTIATE_TEST_SUITE_P(Levels, SharedMemberFailureTest,
-                         ::testing::Values(SharedCase{"Raid1", 1, 2, 2, 1}, SharedCase{"Raid5", 5, 3, 1, 0}),
+                         ::testing::Values(SharedCase{"Raid1", 1, 2, 2, 1, 0}, SharedCase{"Raid5", 5, 3, 1, 0, 0},
+                                           SharedCase{"Raid1WriterBehind", 1, 2, 2, 0, 1},
+                                           SharedCase{"Raid5WriterBehind", 5, 3, 1, 2, 1}),
                          [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
